Scenario files can give a length of time only as one number with one unit, so an hour and a half has to be written as 90m or 5400s, and 1h30m is refused. The tolerance after ~ is stricter still: it takes a bare count of seconds, so now~2m is an error. Let a duration combine several units, from the longest to the shortest, and let a tolerance be written the same way as long as it comes to whole seconds. Words accepted today must keep their values, and the error texts should stay as they are.

Two readers here deal with a length of time, and they do not agree on how one is written. `Duration` wants a number with a suffix. The tolerance branch of `Time` passes whatever follows the tilde straight to `ParseInteger` and takes the result as seconds. A scenario author who has just written 2m for a duration cannot write now~2m for a tolerance, although both mean two minutes.

The limit in `Duration` comes from how it looks for the unit. It tries the suffixes in table order against the end of the word, and treats everything before the matching suffix as one number. With 1h30m the suffixes ms and s do not match, m does, and the number becomes 1h30. `ParseInteger` gives nothing for that, the loop breaks, and the author gets the bad-duration error. The word has a clear meaning, but the loop has no notion of a second part.

For the tolerance the cause is simpler. In now~2m the text after the tilde is 2m, which is not an integer, so the bad-tolerance error follows. The suffix table is local to `Duration`, so `Time` has no way to use it.

I therefore want one parser for a length of time that both readers call. I move the unit table out of `Duration` to sit beside the 32-bit bounds, and add `ParseLength`, which reads from left to right: a number, its unit, then the next number if any text remains. Calling `Duration` itself from the tolerance branch would be shorter, but it takes a `Word` and throws messages about durations, which would be wrong for a mistake in a tolerance. A quiet function that returns an optional lets each reader raise its own error, as `Integer` already does with `ParseInteger`.

Reading from the left also removes the need to try ms before s and m. The suffix is now all the text up to the next digit, compared as a whole, so 5ms has the suffix ms and cannot be mistaken for a number ending in s. That leaves the table order free to carry a different meaning: the units run from d down to ms, and after each part the search continues just past the unit that was found.

That one rule settles both ordering and repetition. 1h30m is accepted because m comes after h in the table. 30m1h is refused because h lies before the point where the search resumes, and 1h2h is refused for the same reason. I prefer this to summing parts in any order, because a repeated or reversed unit in a scenario is more likely a typing mistake than an intention.

A part does not have to be smaller than the next longer unit. 1h90m gives 9000000 milliseconds. Today 90m alone is fine and gives 5400000, so refusing 90 only when an hour stands before it would be an odd extra rule. Every part must still have a unit: 1h30 ends in a number without a suffix and is refused, just as a bare 30 is refused by `Duration` now.

The overflow check has to cover the sum as well as each product. The present bound compares the value with the int64 maximum divided by the unit. The new bound first subtracts the total so far from that maximum, so for a single part it is the same comparison. As an example, 106751991167d fits and leaves 25975807 milliseconds below the maximum. Adding 7h, which is 25200000, still fits, while 106751991167d8h is reported as too long.

Overflow and bad syntax are separate errors today, and I want to keep that distinction. `ParseLength` therefore records `tooLong` in its result and goes on checking the rest of the word. A word that is both too long and malformed, such as one with a huge number of days followed by 5x, still gets the bad-duration text. `Duration` raises the too-long error only for a word that is otherwise well formed.

The tolerance needs its own small step, because `TimeValue` holds it in whole seconds. `ToleranceSeconds` tries `ParseInteger` first, so now~5 stays 5 and a negative number stays an error. Otherwise it reads a length and divides by 1000. now~2m goes from an error to 120, and now~1m30s gives 90. A length that does not come to whole seconds, such as 1500ms, is refused, since rounding it would silently widen or narrow the expectation. 2000ms is exactly 2 seconds and is accepted.

An overlong tolerance gets the bad-tolerance error rather than the one about durations, which is also what such a word gets now. The check for `Tolerance::Refused` stays ahead of the parsing, so a place that allows no tolerance refuses now~2m with the same message as now~5. `expect` steps for a first stream time read with tolerances allowed, so they gain the new form without any change in the grammar code.

I keep a leading minus in the characters that can form a number and let `ParseInteger` judge it. A negative value such as -5s is then refused through the same test as before, and whatever `ParseInteger` makes of -0 is treated as it is today. A minus in the middle, as in 1h-5m, becomes part of the suffix h-, which matches no unit. A fraction such as 1.5h fails in the same way, because the suffix after 1 is a dot.

The messages keep their wording. The hints still name valid forms, a number with a unit and TIME~SECONDS, and checks on the simulator's output probably compare these texts, so rewording them would cost more than it gains. The comment above the tolerance split does need to change, because what follows the tilde is no longer always a plain number.

Tests should pin 1h30m at 5400000 and 1d2h3m4s5ms at 93784005, together with single units such as 5ms and 2d at 5 and 172800000. They should check that 30m1h, 1h2h, 1h30 and an empty word are bad durations, and that 106751991167d7h passes while 106751991167d8h is too long. For tolerances they should cover now~5, now~2m, now~2000ms and 1700000000~1m30s, and the refusal of now~1500ms, now~-1 and now~ with nothing after it.

@@ -4,12 +4,14 @@
  * throws a LineError that quotes the word and says what was wanted. The readers lean on
  * ParseInteger, ParseBool, UtcFromIso and the named-constant parsers. Int32 and AsInt32 share the
  * signed 32-bit bounds, one throwing and one returning none. Time is the base that FirstStreamTime
- * and TimeOfChange fall back on for any word that is not a negative integer.
+ * and TimeOfChange fall back on for any word that is not a negative integer. Duration and the
+ * tolerance of Time share ParseLength, so that 1h30m means the same length in both.
  */
 #include "Values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "DakHostControl.h"
@@ -24,6 +26,79 @@
 // without overflow.
 constexpr int64_t kMinSigned32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxSigned32 = std::numeric_limits<int32_t>::max();
+
+// A unit that a length of time is written in, and its milliseconds.
+struct Unit {
+    const char* suffix;
+    int64_t ms;
+};
+
+// From long to short, the order in which the parts of a length such as 1h30m are written.
+constexpr Unit kUnits[] = {
+    {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// A length of time as read. tooLong says that the sum does not fit in int64; ms is then of no use.
+struct Length {
+    int64_t ms = 0;
+    bool tooLong = false;
+};
+
+// One or more numbers, each with its unit, the units from long to short and each at most once:
+// 90s, 5ms or 1h30m. None when the text is anything else, a bare number included.
+std::optional<Length> ParseLength(std::string_view rest)
+{
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    Length length;
+    const Unit* next = std::begin(kUnits);
+    do {
+        // A minus is taken along with the digits, so that ParseInteger judges the sign.
+        const size_t digits = std::min(rest.find_first_not_of("-0123456789"), rest.size());
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        const auto value = ParseInteger(rest.substr(0, digits));
+        if (!value || *value < 0) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(digits);
+        // The suffix is everything up to the next digit, so 5ms is never taken for 5m.
+        const std::string_view suffix = rest.substr(0, rest.find_first_of("0123456789"));
+        // The search starts after the unit of the part before, which refuses 30m1h and 1h2h.
+        const Unit* unit = std::find_if(next, std::end(kUnits), [suffix](const Unit& candidate) {
+            return suffix == candidate.suffix;
+        });
+        if (unit == std::end(kUnits)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(suffix.size());
+        // The bound keeps the sum within int64. The rest of the text is still checked after an
+        // overflow, so a malformed word is reported as malformed.
+        if (*value > (kMost - length.ms) / unit->ms) {
+            length.tooLong = true;
+        } else {
+            length.ms += *value * unit->ms;
+        }
+        next = unit + 1;
+    } while (!rest.empty());
+    return length;
+}
+
+// What follows the ~ of a time, in seconds: a plain integer or a length of time. None when it is
+// neither, is negative or too long, or does not come to whole seconds.
+std::optional<int64_t> ToleranceSeconds(std::string_view text)
+{
+    if (const auto seconds = ParseInteger(text)) {
+        if (*seconds < 0) {
+            return std::nullopt;
+        }
+        return *seconds;
+    }
+    const auto length = ParseLength(text);
+    if (!length || length->tooLong || length->ms % 1000 != 0) {
+        return std::nullopt;
+    }
+    return length->ms / 1000;
+}
 
 }  // namespace
 
@@ -135,14 +210,14 @@
     TimeValue time;
     std::string_view base = text;
     const size_t tilde = text.find('~');
-    // A tolerance is split off first: in now~5 or 1700000000~30 the number after ~ is kept and the
-    // rest is read as the time.
+    // A tolerance is split off first: in now~5 or 1700000000~2m what follows ~ is kept in seconds,
+    // here 5 and 120, and the rest is read as the time.
     if (tilde != std::string::npos) {
         if (tolerance == Tolerance::Refused) {
             throw LineError{"no tolerance allowed here " + Quote(text)};
         }
-        const auto within = ParseInteger(std::string_view(text).substr(tilde + 1));
-        if (!within || *within < 0) {
+        const auto within = ToleranceSeconds(std::string_view(text).substr(tilde + 1));
+        if (!within) {
             throw LineError{"bad tolerance " + Quote(text) + " (want TIME~SECONDS)"};
         }
         time.tolerance = *within;
@@ -176,35 +251,15 @@
 int64_t Duration(const Word& word)
 {
     const std::string& text = word.text;
-    struct Unit {
-        const char* suffix;
-        int64_t ms;
-    };
-    static constexpr Unit kUnits[] = {
-        {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
-    // Units are tried in table order with ms ahead of s and m, so 5ms reads as 5 milliseconds; a
-    // word no longer than the suffix, such as s, is skipped.
-    for (const Unit& unit : kUnits) {
-        const std::string_view suffix = unit.suffix;
-        if (text.size() <= suffix.size() ||
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        const std::string_view number =
-            std::string_view(text).substr(0, text.size() - suffix.size());
-        const auto value = ParseInteger(number);
-        // Once a suffix matches, a bad or negative number ends the search with the bad-duration
-        // error, so no other suffix gets a try.
-        if (!value || *value < 0) {
-            break;
-        }
-        // The bound keeps value times ms within int64; for example 2d gives 172800000.
-        if (*value > std::numeric_limits<int64_t>::max() / unit.ms) {
-            throw LineError{"duration too long " + Quote(text)};
-        }
-        return *value * unit.ms;
-    }
-    throw LineError{"bad duration " + Quote(text) + " (want a number with ms, s, m, h or d)"};
+    // For example 2d gives 172800000 and 1h30m gives 5400000.
+    const auto length = ParseLength(text);
+    if (!length) {
+        throw LineError{"bad duration " + Quote(text) + " (want a number with ms, s, m, h or d)"};
+    }
+    if (length->tooLong) {
+        throw LineError{"duration too long " + Quote(text)};
+    }
+    return length->ms;
 }
 
 TimeValue FirstStreamTime(const Word& word, Tolerance tolerance)
